The overlay's press test proves less than its name says. It sends the click straight to the view, so it would pass even if real presses fell through to the lit button, and it would not notice a press handed on to the content. Nothing checks that the overlay keeps covering the content when that is resized.

Please make the press test send clicks where a real mouse would land. Also cover left, middle and right clicks and double clicks, with and without a target, and the overlay following the content to a larger and a smaller size.

TakesThePressesButItsOwnButtonsAct calls QTest::mouseClick with view as the receiver and then expects litClicks to be 0. The choice of receiver is the weak point. QTest delivers the event to the widget it is given and does no hit testing, while lit is a sibling of view under content. Qt passes an unaccepted mouse event to the parent and never to a sibling, so this click cannot reach lit whatever the view does.

The comment above that click says that the hole in the shade must not let the press through, and that is the right promise to test. A hole that lets presses through would come from a widget mask or from WA_TransparentForMouseEvents, and both of these act while Qt is choosing the receiver. By naming the receiver itself, the test skips the only stage at which this fault could occur.

Suppose the view is given WA_TransparentForMouseEvents. Under the present lines the click at (140, 115) still goes to view, litClicks stays 0 and the test passes. If the receiver comes from content.childAt(QPoint(140, 115)) instead, the result is lit, because childAt skips widgets that are transparent to the mouse. The click then lands on lit, litClicks becomes 1 and the check fails, as it should. With the overlay working, childAt returns view and the count stays 0.

So I want a small helper in the fixture that takes a point in content, finds the child there and clicks it at the mapped position. I prefer this to sending events to the native window, because that would depend on the platform plugin and on event processing, whereas childAt applies the stacking order, visibility and masks synchronously. The click on next can use the same helper. Its frame starts at (300, 250), so the present local point (10, 10) becomes (310, 260) in content, and the check also shows that the view's own child lies above the view.

The second gap is propagation. If the view ignored a press, Qt would offer it to content, and litClicks would still read 0. The view is documented to take every mouse press on the content, so an event arriving at content is a failure too. A plain QObject used as an event filter can count presses, releases and double clicks on both content and lit. Since it returns false, it changes nothing about how those events are delivered. I choose a filter over a QWidget subclass for content because the fixture styles that widget with a style sheet, and I do not want the painting to depend on a new type.

One left click at one point is also a thin sample. The hole exists only when a target is set, so I run the same points with an empty target and with the rectangle over lit. The points are (5, 5), (140, 115) and (395, 295): two opposite corners and the middle of the button. Each gets a left, middle and right click and then a double click, because the view overrides the handlers for press, release and double click separately. I assert that childAt gives view before sending the double click to view directly, so that this direct delivery is justified.

A check that a counter is zero is worth little if the counter cannot count. The test should therefore end with a control: hide the view, click (140, 115) again and expect the count to be above zero. At that moment childAt finds lit, the filter sees the press and the release, and a wrongly installed filter would show up. I compare with greater than zero, since the exact number of events is not what matters here.

The last gap is size. SetUp gives the view content.rect() once, at 400 by 300, and the tests never resize content afterwards. The view is meant to cover its parent and follow its size, probably through its event filter on the parent. If that broke, a strip of the window would be neither shaded nor protected after a resize. Growing content to 500 by 360 and then shrinking it to 320 by 240 covers both directions.

For each size I compare view->geometry() with content.rect(), check that the pixel 5 in from the bottom right is shaded, and click there. At 500 by 360 that point is (495, 355), which lies outside the old 400 by 300 area, so a view that had stayed behind would fail the geometry check, and the click helper would report that no child is there. I leave the target empty in this test, because where a rectangle counted from the bottom should appear after a change of height is a separate question.

These cases need only QEvent as a further include. The filter must be installed in SetUp, so that each test starts with a fresh count of zero, and the fixture comment should say what is counted. The existing expectations on litClicks and nextClicks remain, now fed by clicks that go through the hit test.

@@ -1,7 +1,9 @@
 // The overlay draws what it is given and takes the presses meant for the
-// controls underneath; its own buttons still act.
+// controls underneath, also after the content changes size; its own buttons
+// still act.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
@@ -11,16 +13,30 @@
 
 namespace {
 
+// Counts the presses, releases and double clicks that reach the objects it filters, and lets them
+// all through.
+class MouseCounter : public QObject {
+ public:
+  int count = 0;
+  bool eventFilter(QObject*, QEvent* e) override {
+    const QEvent::Type t = e->type();
+    if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick) ++count;
+    return false;
+  }
+};
+
 // Renders the tour overlay into an image and probes single pixels, then sends it clicks, above a
 // 400 by 300 white widget holding one button. SetUp gives the view the widget's whole rectangle,
 // so a pixel in a grab has the same position as in the widget. The view's own rectangles and
 // points count y from the bottom, while pixels, button frames and clicks count it from the top.
-// The widget is the parent of button and view and deletes both.
+// The widget is the parent of button and view and deletes both. The counter sees the mouse events
+// that get past the view, to the button or to the widget itself.
 class Overlay : public ::testing::Test {
  protected:
   QWidget content;
   QPushButton* lit = new QPushButton(QStringLiteral("Camera"), &content);
   OrvantaCoachView* view = new OrvantaCoachView(&content);
+  MouseCounter under;
   QImage shot() { return view->grab().toImage(); }
 
   void SetUp() override {
@@ -30,10 +46,18 @@
     lit->setGeometry(100, 100, 80, 30);
     view->setGeometry(content.rect());
     view->raise();
+    content.installEventFilter(&under);
+    lit->installEventFilter(&under);
     content.show();
   }
   // Black at 0.55 over white.
   static bool dimmed(QColor c) { return std::abs(c.red() - 115) <= 3 && c.red() == c.blue(); }
+  // Clicks the widget that a real mouse would hit at p, a point of the content.
+  void click(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+    QWidget* hit = content.childAt(p);
+    ASSERT_TRUE(hit != nullptr) << "no child at " << p.x() << ", " << p.y();
+    QTest::mouseClick(hit, button, {}, hit->mapFrom(&content, p));
+  }
 };
 
 TEST_F(Overlay, StartsEmptyAndDimsEvenly) {
@@ -81,10 +105,38 @@
   view->setTargetRect(QRectF(100, 170, 80, 30));
   // The point is inside the button's frame (x 100 to 180, y 100 to 130) and inside the target, so
   // the hole in the shade must not let the press through.
-  QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(140, 115));
+  click(QPoint(140, 115));
   EXPECT_EQ(litClicks, 0);
-  QTest::mouseClick(next, Qt::LeftButton, {}, QPoint(10, 10));
+  click(QPoint(310, 260));
   EXPECT_EQ(nextClicks, 1);
+  EXPECT_EQ(under.count, 0);
+}
+
+TEST_F(Overlay, LetsNoClickThroughWithOrWithoutATarget) {
+  for (const QRectF& target : {QRectF(), QRectF(100, 170, 80, 30)}) {
+    view->setTargetRect(target);
+    for (QPoint p : {QPoint(5, 5), QPoint(140, 115), QPoint(395, 295)}) {
+      EXPECT_TRUE(content.childAt(p) == view) << p.x();
+      for (Qt::MouseButton b : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) click(p, b);
+      QTest::mouseDClick(view, Qt::LeftButton, {}, p);
+    }
+  }
+  EXPECT_EQ(under.count, 0);
+  // The same click does arrive once the overlay is out of the way, so the counter works.
+  view->hide();
+  click(QPoint(140, 115));
+  EXPECT_GT(under.count, 0);
+}
+
+TEST_F(Overlay, FollowsTheContentWhenItGrowsAndShrinks) {
+  for (QSize size : {QSize(500, 360), QSize(320, 240)}) {
+    content.resize(size);
+    EXPECT_TRUE(view->geometry() == content.rect()) << size.width();
+    const QPoint corner(size.width() - 5, size.height() - 5);
+    EXPECT_TRUE(dimmed(shot().pixelColor(corner))) << size.width();
+    click(corner);
+  }
+  EXPECT_EQ(under.count, 0);
 }
 
 }  // namespace
